The registry tests check buffers that are too small, but not where the limit lies. Pin it down for reading a text value and for fetching a sub-key's name with its length, so that an off-by-one in counting the terminator fails a test.

The value test reads ORACLE_BASE into `small`, expects ERROR_MORE_DATA, and then moves on to the 512-byte `room`. The enumeration test calls RegEnumKeyExA on index 3 and expects ERROR_MORE_DATA, with no successful RegEnumKeyExA call right after it. Neither place shows at which size a refusal turns into a success. A comparison that forgets the terminator could therefore go unnoticed in the value test.

The stored text E:\app\oracle has 13 characters, so it needs 14 bytes with its terminator. If the host wrongly accepted 13 bytes, both `small` and `room` would still give the expected results. I offer 13 bytes, expect ERROR_MORE_DATA and a reported size of 14, and then repeat the call without touching `size`. The repeat matters because callers grow a buffer to the reported size and try again, so that size has to be sufficient. The array itself holds all 14 bytes, so a host that wrongly writes the terminator on the first call fails the check without overrunning the array.

For the sub-key, the registry header says that the length passed in includes room for the terminator, while the length returned leaves it out. With `length` set to 4, the call on Sub should succeed and set `length` to 3. The present lines check only the refusal, so returning 4 there would pass unnoticed. I empty `name` before the call, because it probably still holds text from the earlier enumeration, and a stale Sub would make the text comparison meaningless.

I put these checks beside the refusals they complete rather than in a separate test, since the open handles and the expected strings are already at hand. Both successful calls use ASSERT_EQ, so a refused call does not lead to comparing a buffer that was never filled. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,17 @@
     EXPECT_EQ(static_cast<LONG>(ERROR_MORE_DATA),
               RegQueryValueExA(key, "ORACLE_BASE", nullptr, &type, reinterpret_cast<BYTE*>(small), &size));
     EXPECT_EQ(sizeof("E:\\app\\oracle"), size);
+    // One byte short is still too small: the terminator needs its place too. The size reported by the
+    // refused call is then enough for the next one, with no byte to spare.
+    char exact[sizeof("E:\\app\\oracle")];
+    size = sizeof exact - 1;
+    EXPECT_EQ(static_cast<LONG>(ERROR_MORE_DATA),
+              RegQueryValueExA(key, "ORACLE_BASE", nullptr, &type, reinterpret_cast<BYTE*>(exact), &size));
+    EXPECT_EQ(sizeof exact, size);
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegQueryValueExA(key, "ORACLE_BASE", nullptr, &type, reinterpret_cast<BYTE*>(exact), &size));
+    EXPECT_EQ(sizeof exact, size);
+    EXPECT_STREQ("E:\\app\\oracle", exact);
     char room[512];
     size = sizeof room;
     ASSERT_EQ(ERROR_SUCCESS,
@@ -146,6 +157,14 @@
     // with ERROR_MORE_DATA.
     EXPECT_EQ(static_cast<LONG>(ERROR_MORE_DATA),
               RegEnumKeyExA(parent, 3, name, &length, nullptr, nullptr, nullptr, nullptr));
+    // Room for the 3 characters and the terminator is enough. The length that comes back leaves the
+    // terminator out. The buffer is emptied first, so that the text can only come from this call.
+    name[0] = '\0';
+    length = 4;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegEnumKeyExA(parent, 3, name, &length, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(3u, length);
+    EXPECT_STREQ("Sub", name);
 
     // A key with sub-keys is not deleted; an open handle on a deleted key says so.
     EXPECT_EQ(static_cast<LONG>(ERROR_ACCESS_DENIED), RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Marsoli"));
